The mode file is read over and over through `RereadEntry`, which keeps the regular file open and promises the same answer a fresh `readEntry` gives. The tests hold it to that promise only for a file whose permissions change. Please cover the other ways an entry changes between two reads: another kind of entry from the existing table takes the file's place, the file is rewritten in place, or it is moved behind a symbolic link. A mistake there would give the programs stale or wrongly accepted content. Test coverage only; the platform code stays as it is.

`RereadEntry` exists because the mode file is read every 10 ms by both programs. It keeps the regular file it examined open and, while the path still names that file and it may still be opened, reads it again from its start. Anything else is supposed to take `readEntry`'s whole road. Its header states the contract in one sentence: what `read()` returns is what `readEntry` would.

That contract has two sides, and both can break quietly. If the shortcut is taken too eagerly, the caller gets the content of a file that the path no longer names. If the shortcut itself is careless about length or offset, the caller gets wrong bytes from the right file. The reread test that ends just before `AFifoWithAWriterIsStillNotRead` reports steps 101 to 106 of a permission scenario, as its name `AFileMadeUnreadableReadsAsAFreshOpenWould` says. Replacement and rewriting are separate ways to go wrong, and I want each of them pinned.

For replacement, the table of `EntryCase` rows is the obvious source. Each row already has a `make` that builds the entry, a `rule`, and the expected `state` and `bytes`. If a regular file is read first through a `RereadEntry`, then removed, and `make` runs afterwards, the second read has to give exactly what the row expects. I prefer this to a handful of hand-picked replacements, because a row added later is then covered for rereading without further work. It fits as a second `TEST_P` on the same fixture, so the existing instantiation picks it up.

I read the replaced entry twice in that test. The first read after the change shows that the held file, whose content is "held", is let go. The second shows that whatever the object keeps afterwards is sound: a regular file is now probably served from its own kept descriptor, while a FIFO or a missing entry must still give the same answer. I also compare the reason with a fresh `readEntry` of the same path, since the reason is part of what a caller prints, and the contract covers it.

Removing the first file before `make` matters. Some rows probably create a directory, a FIFO or a link, and those calls fail when the name is taken. `TempStateDir::remove` returns true when nothing is left under the name, so I can assert on it. Inode reuse is not a concern as long as the reread object keeps the old file open, because its inode cannot be given to a new file until then.

The table cannot express rewriting in place, because `TempStateDir::writeFile` goes through a temporary file and a rename, so it always produces a new file. I need a small helper that opens the existing file with `std::ofstream`, which truncates it and keeps the inode. To be sure the test exercises what it claims, I assert that a fresh reading has the same `identity` as the first one. Without that, a helper that replaced the file would leave the test passing for the wrong reason.

The sequence of contents is chosen around the bound of 8. The file starts as "1\n" and becomes "12345678", which fits exactly, so the answer is `ok` with all eight bytes. Then it becomes "123456789", where the answer has to be `tooBig` with "12345678". Then it becomes empty, which must give no bytes instead of the earlier ones, and finally "2\n", which must not carry a tail of something longer. I compute the expected bytes from the content and the bound, and take the state and reason from the fresh read, so the bytes are not merely compared between two readers that could share a mistake.

The third case is the subtle one. When the held file is renamed to "target" and a link to it is placed under the old name, following the path leads to the very same inode. With `followLinks` true the answer is `ok` and "1\n". With it false the link is judged as itself, so the answer is `notRegular` with empty bytes. An identity check that followed links regardless of the rule would find the same file and hand back "1\n" in both cases. A replacement that points at a different file would not expose that, so I keep this as its own test with both rules.

None of these tests depends on who runs them. They change no owner and no mode, so they need neither a fork nor exit codes, and ordinary expectations can report the failure directly.

Besides the tests, the comments have to stay true. The row comment says that `name` becomes the end of the test's name, but a row now drives more than one test, and its expectations apply to a reread as well. The opening comment should mention rereading too. The helper needs `<fstream>`. I leave the existing checks alone, and nothing in the platform layer has to change, because the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // Reading untrusted entries: every kind of entry the state directory may hold,
 // read by the rules the programs use, never blocks and never opens anything
-// but a regular file.
+// but a regular file. Read again and again through one RereadEntry, an entry
+// answers as a fresh read would, whatever became of it in between.
 #include "platform/entry_reading.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -27,7 +29,8 @@
 constexpr const char* kEntry = "entry";
 
 // One row of the table: `make` builds the entry, `rule` says how it is read, `state` and `bytes`
-// are what must come back. `name` becomes the end of the test's name, so it must be unique and
+// are what must come back, from a first read and from a reread where another file stood before.
+// `name` becomes the end of the name of each test run on the row, so it must be unique and
 // hold only what GoogleTest accepts there: letters, digits and underscores.
 struct EntryCase {
     const char* name;
@@ -42,6 +45,14 @@
 // The target is stored as given and need not exist, which the dangling link and the link to itself
 // depend on.
 void link(const TempStateDir& dir, const std::string& target) { fs::create_symlink(target, dir.file(kEntry)); }
+
+// Writes into the file that is already there; TempStateDir::writeFile would rename a new one over it.
+bool rewriteInPlace(const TempStateDir& dir, const std::string& content) {
+    std::ofstream file(dir.file(kEntry));
+    file << content;
+    file.close();
+    return file.good();
+}
 
 std::vector<EntryCase> entryCases() {
     // The bound is 8 bytes: "12345678" fits exactly and is ok, while the nine bytes of "123456789"
@@ -114,6 +125,23 @@
     }
 }
 
+TEST_P(ReadEntry, RereadsByTheRuleWhereAFileWasHeld) {
+    const TempStateDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.writeFile(kEntry, "held"));
+    platform::RereadEntry entry;
+    ASSERT_EQ(entry.read(dir.file(kEntry), GetParam().rule).bytes, "held");
+    ASSERT_TRUE(dir.remove(kEntry));
+    GetParam().make(dir);
+    // The first pass must let go of the held file; the second starts from what the first one kept.
+    for (const int pass : {1, 2}) {
+        const platform::EntryReading reading = entry.read(dir.file(kEntry), GetParam().rule);
+        EXPECT_EQ(reading.state, GetParam().state) << "pass " << pass << ": " << reading.reason;
+        EXPECT_EQ(reading.bytes, GetParam().bytes) << "pass " << pass;
+        EXPECT_EQ(reading.reason, platform::readEntry(dir.file(kEntry), GetParam().rule).reason) << "pass " << pass;
+    }
+}
+
 // Turns a row into a test such as Entries/ReadEntry.ReadsByTheRule/Fifo, so a failure names its
 // row.
 INSTANTIATE_TEST_SUITE_P(Entries, ReadEntry, testing::ValuesIn(entryCases()),
@@ -185,6 +213,44 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "100: no ordinary user; 101 to 106: the step that failed";
 }
 
+TEST(RereadEntry, AFileRewrittenInPlaceIsReadAsItIsNow) {
+    const TempStateDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(dir.writeFile(kEntry, "1\n"));
+    const platform::EntryRule rule{8, true};
+    platform::RereadEntry entry;
+    const platform::EntryReading first = entry.read(dir.file(kEntry), rule);
+    ASSERT_EQ(first.state, EntryState::ok) << first.reason;
+    // Up to the bound, over it, then shorter again: no byte of an earlier content may remain.
+    for (const char* content : {"12345678", "123456789", "", "2\n"}) {
+        ASSERT_TRUE(rewriteInPlace(dir, content));
+        const platform::EntryReading fresh = platform::readEntry(dir.file(kEntry), rule);
+        // Still the file that was read first, or this would test a replacement instead.
+        ASSERT_TRUE(fresh.identity == first.identity);
+        const platform::EntryReading again = entry.read(dir.file(kEntry), rule);
+        EXPECT_EQ(again.state, fresh.state) << again.reason;
+        EXPECT_EQ(again.bytes, std::string(content).substr(0, rule.bound));
+        EXPECT_EQ(again.reason, fresh.reason);
+    }
+}
+
+TEST(RereadEntry, AFileMovedBehindALinkIsJudgedByTheRule) {
+    for (const bool followLinks : {true, false}) {
+        const TempStateDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        ASSERT_TRUE(dir.writeFile(kEntry, "1\n"));
+        const platform::EntryRule rule{8, followLinks};
+        platform::RereadEntry entry;
+        ASSERT_EQ(entry.read(dir.file(kEntry), rule).state, EntryState::ok);
+        // The path now leads to the very file read before, but only through a link.
+        fs::rename(dir.file(kEntry), dir.file("target"));
+        link(dir, dir.file("target").string());
+        const platform::EntryReading reading = entry.read(dir.file(kEntry), rule);
+        EXPECT_EQ(reading.state, followLinks ? EntryState::ok : EntryState::notRegular) << reading.reason;
+        EXPECT_EQ(reading.bytes, followLinks ? "1\n" : "");
+    }
+}
+
 TEST(ReadEntry, AFifoWithAWriterIsStillNotRead) {
     const TempStateDir dir;
     ASSERT_FALSE(dir.path().empty());
